The test of centavo amounts in statements can pass without the statement having decided anything. Where 0 is expected, a missing value passes as well, and a result that still carries a fraction of a centavo is accepted as the whole number beside it. The test should fail in both situations, confirm how statements compare the result with 0, and cover amounts just under half a centavo on either side.

The check reads the result with `got.toLongLong()` and compares it with `c.centavos`. That conversion is too forgiving in two ways. `Database::scalar` gives a null QVariant both for NULL and for no row at all, and `toLongLong()` turns a null into 0. A QVariant holding a double is rounded to the nearest whole number, so the test itself performs the last rounding that `db::centavos` is supposed to perform. A defect there can therefore disappear before the comparison happens.

Two of the present cases show it. For 5488.0049 plus 112.00 against 5600.00 the difference is 0.49 of a centavo. If the expression lost its final rounding to the centavo, the statement would return 0.49, `toLongLong()` would give 0, and the check would pass. For 2.675 the value would be 267.5, which becomes the expected 268. With `toDouble()`, 0.49 is not 0 and 267.5 is not 268, so both fail. For 5488.004, where 0 is expected, a NULL result passes today, and an explicit check that `got` is not null stops that. The correct results, 0 and 268, still pass, and all the expected values are small enough for a double to hold exactly. A negative zero from SQLite also compares equal to 0.

I prefer `toDouble()` to checking the type of the QVariant. Both engines' non-integer numbers are normalised to doubles, but the type is not what this test is about. I use EXPECT rather than ASSERT for the null check, so that one bad case does not hide the results of the cases after it.

Reading the value back covers only part of how it is used. The description of `centavos` says that statements compare it with 0: above 0 is overpaid, equal to 0 is paid to the centavo. So I also count the row under `< 0`, `= 0` and `> 0`, and expect exactly the comparison that matches the sign of `c.centavos` to find it. This is independent of any conversion in C++: an unrounded 0.49 is found by `> 0` and not by `= 0`, and a NULL is found by none of the three. A CASE expression with an ELSE of 0 would be shorter, but it would turn a NULL into 0 again, so I count rows instead.

The table has 5488.0049 just under half a centavo above the claim, but no matching amount just under half a centavo below it. I add 5487.9951, which is 0.49 of a centavo short and must give 0, and 5487.995, which is exactly half a centavo short and must give -1. I also add 0.0049 and -0.0049 with no tax or claim, so that the boundary is tested without a large sum around it. In ten-thousandths these differences are -49, -50, 49 and -49, which the documented rule takes to 0, -1, 0 and 0, so the program should already satisfy them on both engines.

@@ -25,6 +25,10 @@
         {"5488.004", "112.00", "5600.00", 0},    // short of half a centavo
         {"5487.996", "112.00", "5600.00", 0},
         {"5488.0049", "112.00", "5600.00", 0},
+        {"5487.9951", "112.00", "5600.00", 0},   // as near to half a centavo, below the claim
+        {"5487.995", "112.00", "5600.00", -1},
+        {"0.0049", "0", "0", 0},
+        {"-0.0049", "0", "0", 0},
         {"5488.01", "112.00", "5600.00", 1},
         {"2554.18", "2194.46", "4748.64", 0},
         {"2.675", "0", "0", 268},
@@ -45,7 +49,25 @@
         const QVariant got = db().scalar(
             QStringLiteral("SELECT %1 FROM Medicare.tbMedPayment WHERE IdNum = '1' AND PaymentOrder = ?").arg(centavos),
             {order});
-        EXPECT_EQ(got.toLongLong(), c.centavos) << c.amount << " + " << c.tax << " - " << c.claim;
+        // Read as a double: toLongLong would round a fraction of a centavo
+        // away itself. A NULL would read as 0 either way.
+        EXPECT_FALSE(got.isNull()) << c.amount << " + " << c.tax << " - " << c.claim;
+        EXPECT_EQ(got.toDouble(), static_cast<double>(c.centavos)) << c.amount << " + " << c.tax << " - " << c.claim;
+
+        // A statement's own comparison with 0 finds the row by that sign alone.
+        const struct {
+            const char *comparison;
+            bool holds;
+        } signs[] = {{"< 0", c.centavos < 0}, {"= 0", c.centavos == 0}, {"> 0", c.centavos > 0}};
+        for (const auto &sign : signs) {
+            const QVariant found = db().scalar(
+                QStringLiteral("SELECT COUNT(*) FROM Medicare.tbMedPayment "
+                               "WHERE IdNum = '1' AND PaymentOrder = ? AND %1 %2")
+                    .arg(centavos, QString::fromLatin1(sign.comparison)),
+                {order});
+            EXPECT_EQ(found.toLongLong(), sign.holds ? 1 : 0)
+                << c.amount << " + " << c.tax << " - " << c.claim << " " << sign.comparison;
+        }
 
         // The same sign as the program's rule.
         const num::Currency paid = *num::Currency::fromDecimalText(QString::fromLatin1(c.amount)) +
